A command's short form is written twice in the simulator's command table: as the abbreviation in its row and in braces at the start of its syntax lines. Nothing compares the two. A mistyped abbreviation, a syntax line copied from another command or a short form used by two rows compiles cleanly, and the help then describes something the table does not accept. The build should stop on such a contradiction, and on a device-prefix kind or run mark outside its documented values, and name the command concerned. Today's commands, help texts and row order must stay as they are.

The table describes each command in two places. The SYNTAX macro defines an array of help lines for it, and a row in CMD_ROWS_SIM gives its name, abbreviation, topic, device-prefix kind and run mark. The only link between the two is the name, which the preprocessor pastes into syn_ plus the name. If the array is missing, the build fails. If the array exists but says something different from the row, nothing notices.

The short form is where this matters most, because it is information that a person types twice. The header of the command records calls the abbreviation the shortest accepted form, while the syntax line shows the same thing to the user in braces. Suppose the frame row asked for fra while its line still read {FR}AME. Today that compiles, and the help tells the user to type fr, which is shorter than anything the row accepts. I want that to be an error at compile time, when the person who caused it is still looking at the table.

All the facts involved are literals, so the compiler can do the comparison. A check at start-up would cost something in every session and would report a maintainer's slip to a user. A separate test would need access to the syntax arrays, which are static to this translation unit. Static assertions avoid both problems, and they leave no code in the running program.

The one obstacle is that the syntax arrays are static const, and an array of const pointers declared that way cannot be read in a constant expression. Declaring them constexpr solves this. The element type remains const char* const, the strings are the same and the closing nullptr is still there, so the command records can point at them exactly as before.

The rows already come as a macro that takes an X and an XR, so I can expand the same list once more with macros that only assert. This keeps a single list of commands: a new row is checked because it is a row, and nobody has to register it elsewhere. I follow the existing split, with a five-argument form for X and a six-argument form for XR that drops the recogniser. That also avoids calling a variadic macro with nothing for its variable part, which C++17 does not strictly allow.

For a syntax line, the rule is that it opens with a brace, that the letters up to the closing brace followed by the letters after it spell the command's name regardless of case, and that the word then ends at a space or at the end of the string. For {FR}AME and the name frame, the walk matches f and r, passes the brace, matches a, m and e, and reaches the end of both. If that line were pasted into the array for go, the first letter would already differ and the build would stop with go in the message.

I cannot demand that the braces hold exactly the abbreviation. The finish line shows {FI}NISH, while its row accepts f. That is not wrong: fi is a longer prefix of the name, so a user who follows the help is understood. Changing either side would alter the help or the accepted input, and this work should do neither. So the rule is that the documented form may be longer than the abbreviation but not shorter. For finish, two letters against one passes; for the hypothetical fra, two letters against three fails. I put a comment at the finish line, because the difference otherwise looks like an oversight.

The break command has one more special case. Its fifth string begins with two spaces and explains [break_action] instead of opening with the command's name. The check has to skip such continuations, and the two-space indent is already the convention that the comment there describes. However, an array that starts with a continuation would have no form for it to continue, so I refuse that. A line with a single leading space is not treated as a continuation either, and fails because it does not start with a brace.

The other assertions concern the row itself. The abbreviation must be a non-empty prefix of the name, so hw in place of wh in the where row is caught. It must also occur in only one row. If watch and where both had w, as wait does, each would pass the prefix test, and yet one short form would stand for three commands. For that I collect the abbreviations of all rows into an array and count the matches for each row, so the message names the commands that collide and not just the table.

The device-prefix kind and the run mark are bare integers next to each other, and the comment above the rows defines them as 0 to 2 and as a yes or no. A range check on both is cheap and catches a stray digit. It cannot catch the two being swapped when both values remain in range, and I do not claim that it does. I leave the topic unchecked, because nothing here says which topics are valid. I also leave row order alone: overlapping prefixes such as those of disassemble and display are deliberate, and judging them would mean repeating the lookup's rules here.

I considered putting the assertions into CMD_TABLE, where they would apply to any table built with it. But that macro belongs to a shared header, and the assertions need constexpr syntax arrays from whichever file uses it. The hardware configuration probably has a table of its own whose arrays would have to change at the same time. Keeping the checks beside the simulator's rows is self-contained, and they can move later if they prove useful.

There is no run-time behaviour to test, since the same records in the same order come out of CMD_TABLE. The successful build is itself the proof that every present row satisfies the rules. To confirm that the assertions work, it is enough to try a few wrong values by hand: fra for frame, w for both watch and where, and a kind of 3. Each should stop the compilation with a message that starts with the command's name. Existing tests of the help output should pass unchanged, because no string in the table differs.

@@ -1,7 +1,8 @@
 // The command table of the simulator configuration: every command's name,
 // abbreviation, help topic, syntax lines, recogniser, device-prefix kind and
 // whether it may run while the device runs. The order decides prefix
-// matches and the help listing.
+// matches and the help listing. The build stops when a row contradicts its
+// syntax lines or takes the short form of another row.
 #include "cmd/cmd.h"
 #include "cmd/cmd_recognisers.h"
 #include "cmd/help_text.h"
@@ -13,13 +14,15 @@
 // The closing nullptr ends the list, so a command may have one line or several without a count.
 // Each array is named syn_ plus the first argument, the same word that opens the command's row in
 // CMD_ROWS_SIM.
-#define SYNTAX(name, ...) static const char* const syn_##name[] = {__VA_ARGS__, nullptr}
+// The arrays are constexpr, so that the checks of the rows can read them while the file compiles.
+#define SYNTAX(name, ...) static constexpr const char* const syn_##name[] = {__VA_ARGS__, nullptr}
 
 // Braces mark text that is typed literally, beginning with the short form: {A}SM goes with the
 // abbreviation a in its row.
 SYNTAX(asm, "{A}SM [{B}(byte wide)] [(beginning at) addr] [assembler_mnemonic]");
 // The fifth string is a continuation, indented by two spaces: it spells out the [break_action]
 // that the first three forms refer to, so a new action is described there once.
+// The checks of the rows know a continuation by this indent and expect no command name in it.
 SYNTAX(break, "{B}REAK [{#}bn] [expression/{${}c_expression{$}}] [break_action]",
        "{B}REAK [{#}bn] {R}(read)/{W}(write)/{RW}(access) reg/addr[_block] [break_action]]",
        "{B}REAK [{#}bn] {DR}(dma read)/{DW}(dma write)/{DRW}(dma access) addr[_block] [break_action]",
@@ -32,6 +35,8 @@
 SYNTAX(display, "{D}ISPLAY [{ON}/{OFF}/{W}] [reg[_block/_group]/addr[_block]]...", "{D}ISPLAY {V}(version)", "{D}ISPLAY {L}(labels) [{OFF}]");
 SYNTAX(down, "{DO}WN [n]");
 SYNTAX(evaluate, "{E}VALUATE [{B}(bin)/{D}(dec)/{F}(frc or flt)/{H}(hex)/{U}(unsigned)] expression/{${}c_expression{$}}");
+// The line shows fi, although the row accepts f already. The checks of the rows allow this: a
+// documented short form may be longer than the abbreviation, but not shorter.
 SYNTAX(finish, "{FI}NISH");
 SYNTAX(frame, "{FR}AME [{#}fn]");
 SYNTAX(go, "{G}O [(from)location/{R}(reset)] [(to break number){#}bn] [(occurrence){:}count]");
@@ -69,6 +74,49 @@
 SYNTAX(wait, "{W}AIT [count(seconds)]");
 SYNTAX(watch, "{WAT}CH [{#}wn] [radix] reg/addr/expression/{${}c_expression{$}}", "{WAT}CH [{#}wn] {OFF}");
 SYNTAX(where, "{WH}ERE [[+/-]n]");
+
+// The checks of the rows, evaluated by the compiler only.
+
+// The lower case of a letter; any other character as it is.
+constexpr char row_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix; an empty prefix begins nothing.
+constexpr bool row_begins(const char* text, const char* prefix) {
+  if (!*prefix) return false;
+  while (*prefix && *text == *prefix) text++, prefix++;
+  return !*prefix;
+}
+
+// Whether a syntax line opens with the command's name, its short form in
+// braces and at least as long as the abbreviation.
+constexpr bool row_line_names(const char* line, const char* name, const char* abbrev) {
+  if (*line++ != '{') return false;
+  int spare = 0;  // letters in the braces beyond those of the abbreviation
+  for (; *line && *line != '}'; line++, name++, spare++)
+    if (row_lower(*line) != *name) return false;
+  if (*line++ != '}') return false;
+  for (; *abbrev; abbrev++) spare--;
+  if (spare < 0) return false;
+  while (*name && row_lower(*line) == *name) line++, name++;
+  return !*name && (!*line || *line == ' ');
+}
+
+// The same for all lines of a command but the continuations, which begin
+// with two spaces; the first line cannot be one.
+constexpr bool row_syntax_names(const char* const* syntax, const char* name, const char* abbrev) {
+  if (!*syntax || row_begins(*syntax, "  ")) return false;
+  for (; *syntax; syntax++)
+    if (!row_begins(*syntax, "  ") && !row_line_names(*syntax, name, abbrev)) return false;
+  return true;
+}
+
+// How many entries of a null-terminated list equal the abbreviation.
+constexpr int row_abbrev_count(const char* const* list, const char* abbrev) {
+  int n = 0;
+  for (; *list; list++)
+    if (row_begins(*list, abbrev) && row_begins(abbrev, *list)) n++;
+  return n;
+}
 
 // Name, abbreviation, help topic, device-prefix kind (0 none, 1 one device,
 // 2 a device list) and whether the command may run while the device runs;
@@ -113,6 +161,23 @@
   X(watch, "wat", "watch", 2, 0) \
   X(where, "wh", "where", 2, 0)
 
+// The abbreviations of all rows, in the rows' order.
+#define ROW_ABBREV_(name, abbrev, ...) abbrev,
+static constexpr const char* const row_abbrevs[] = {CMD_ROWS_SIM(ROW_ABBREV_, ROW_ABBREV_) nullptr};
+
+// What the build asks of each row; a message begins with the command's name.
+#define ROW_CHECK_(name, abbrev, topic, kind, run_ok) \
+  static_assert(row_begins(#name, abbrev), #name ": the abbreviation does not begin the name"); \
+  static_assert(row_abbrev_count(row_abbrevs, abbrev) == 1, \
+                #name ": another row has the same abbreviation"); \
+  static_assert(row_syntax_names(syn_##name, #name, abbrev), \
+                #name ": a syntax line does not open with the name and an accepted short form"); \
+  static_assert(kind >= 0 && kind <= 2, #name ": the device-prefix kind is not 0, 1 or 2"); \
+  static_assert(run_ok == 0 || run_ok == 1, #name ": the run mark is not 0 or 1");
+#define ROW_CHECK_R_(name, abbrev, topic, kind, run_ok, recogniser) \
+  ROW_CHECK_(name, abbrev, topic, kind, run_ok)
+CMD_ROWS_SIM(ROW_CHECK_, ROW_CHECK_R_)
+
 // The rows are passed as a macro, so CMD_TABLE can expand them with an X and an XR of its own. An
 // XR row carries a sixth argument, the recogniser of break, input or output. Order matters where
 // names begin alike: disassemble and display both start with dis, so swapping their rows can
